The window heartbeat test checks one join that must not count as a stall: the window's thread joining a thread that is itself kept from a processor. The heartbeat also promises to excuse the time when the starved thread is one join further off, and no test holds it to that. Cover that case, so that slowness of busy cores behind a second join is not reported as a stall. Cover its opposite too: the same two joins ending in a thread that merely sleeps must still count as a stall, under the armed name.

The heartbeat's contract in WindowHeartbeat.h says that while the window's thread is held joining a thread, the time that thread, "and the one it joins in turn", waited for a processor is not counted. The test covers only the first half. Its starved case arms the heartbeat, makes a BusyCore, and directly joins the thread returned by busy.starved, which works until it has used 20 ms of processor time. It then asserts that the whole thing took more than 600 ms and expects longestStall() to stay below 300.

The second half matters because the middle thread looks quite different from a starved one. It is not waiting for a processor at all: it is blocked in a join. Suppose the heartbeat stopped looking after one join. With a direct join it would still see a starved thread and excuse the time, so the present checks would pass. With a thread in between, it would see only a blocked thread and count the wait whole: more than 600 ms against a bound of 300. Today nothing in the starved case would catch that.

So I want a case with the same work and the same bounds, in which only the distance changes. The window's thread joins a middle thread, and the middle thread starts the starved one and joins it. The 20 ms of work stays, and so do the check that more than 600 ms went by and the expectation of less than 300 ms of stall. Keeping the 600 ms assertion matters: if the work were never held back, a low longestStall() would prove nothing about joins, so the case must fail with its message rather than pass emptily.

That case alone could be satisfied by a heartbeat that excuses any chain of two joins, which would hide real stalls. I therefore add the opposite: the same two joins, ending in a thread that sleeps 600 ms. A sleeping thread neither runs nor waits for a processor, so by the contract the wait counts. I expect longestStall() to be at least 400 and failure() to start with "asleep in turn: ". The 200 ms of margin below the sleep leaves room for the heartbeat's looks, which come every 10 ms, and for whatever small part of the wait goes to starting threads on a loaded machine.

Both cases need the same shape, so I put it in a small function, joinInTurn, which takes a callable that makes the last thread. It runs start().join() on a middle thread and joins that. std::function can return a std::thread because the result is only moved, and capturing start by reference is safe because the outer join finishes before joinInTurn returns. The middle thread is an ordinary one, not made through busy.starved. If it were starved too, its own processor wait might excuse part of the time, and the case would no longer isolate the second join.

The 20 ms loop is now needed twice, so I move it into useProcessor, built on processorUsed() just as the loop in the starved case is. That case then reads as a single join of a thread that uses 20 ms. Its behaviour is the same: the start is still taken inside the new thread, and the comparison is still a strict less-than, now against a nanosecond value converted exactly from the 20 ms.

I considered checking the report for a frame name in the sleeping case, as the lock and condition cases do. I leave it out, because what is in question here is how the time is counted, and a name would tie the case to how a join shows up in a stack. longestStall() and failure() say enough.

Both cases go right after the direct starved case and before the one about the named pipe. Each calls arm() with its own name, which starts the longest stall at 0 again, so neither inherits a value from the case before it. The comment at the top of the file lists what counts as a stall, so it has to mention the thread joined in turn and the sleeping one as well.

@@ -2,8 +2,9 @@
 // window's thread turns, and a thread held past the limit by a condition,
 // a lock or a file on a share that hangs is named, with the frame that
 // holds it: a condition's while it holds. A thread it joins that waits
-// for a processor is no stall; other threads that wait for one excuse
-// nothing.
+// for a processor is no stall, nor is one which that thread joins in turn;
+// one that sleeps there is. Other threads that wait for a processor
+// excuse nothing.
 
 #include "support-qt/QmlTesting.h"
 #include "support-qt/WindowHeartbeat.h"
@@ -182,6 +183,20 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Works until the calling thread has used `work` more processor time.
+void useProcessor(std::chrono::nanoseconds work)
+{
+    const auto start = processorUsed();
+    while (processorUsed() - start < work)
+        ;
+}
+
+// Joins a thread that does nothing but join the one `start` makes.
+void joinInTurn(const std::function<std::thread()>& start)
+{
+    std::thread([&start] { start().join(); }).join();
+}
+
 TEST(WindowHeartbeat, NamesTheWindowsThreadStandingStillAndWhatHoldsIt)
 {
     kestrel::test::TempDir dir;
@@ -250,17 +265,36 @@
         const auto joined = std::chrono::steady_clock::now();
         {
             BusyCore busy;
-            busy.starved([] {
-                    const auto start = processorUsed();
-                    while (processorUsed() - start < std::chrono::milliseconds(20))
-                        ;
-                })
-                .join();
+            busy.starved([] { useProcessor(std::chrono::milliseconds(20)); }).join();
         }
         heartbeat.disarm();
         const auto starvedFor = std::chrono::steady_clock::now() - joined;
         ASSERT_GT(starvedFor, std::chrono::milliseconds(600)) << "the work was never kept from a processor";
         EXPECT_LT(heartbeat.longestStall(), 300);
+
+        // Held joining a thread that joins such a starved one in turn: the
+        // same slowness, one join further off.
+        heartbeat.arm(QStringLiteral("starved in turn"));
+        const auto joinedInTurn = std::chrono::steady_clock::now();
+        {
+            BusyCore busy;
+            joinInTurn([&] { return busy.starved([] { useProcessor(std::chrono::milliseconds(20)); }); });
+        }
+        heartbeat.disarm();
+        ASSERT_GT(std::chrono::steady_clock::now() - joinedInTurn, std::chrono::milliseconds(600))
+            << "the work was never kept from a processor";
+        EXPECT_LT(heartbeat.longestStall(), 300);
+
+        // Held 600 ms joining a thread that joins a sleeping one: no one
+        // waits for a processor, so a stall.
+        heartbeat.arm(QStringLiteral("asleep in turn"));
+        joinInTurn([] {
+            return std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+        });
+        heartbeat.disarm();
+        EXPECT_GE(heartbeat.longestStall(), 400);
+        EXPECT_TRUE(heartbeat.failure().startsWith(QLatin1String("asleep in turn: ")))
+            << heartbeat.failure().toStdString();
 
         // Held 500 ms by a file (a named pipe no one writes to yet) while
         // threads it does not wait for wait for a processor all along: a
